When a script names a user-defined function as its error or cancel handler and that function is not used, the engine gives no reason. A misspelled name, a wrong parameter count, a missing kqerrorarray, a call that did not run and a result that is not a number all look alike from outside. Please make each of these cases visible in the debugger output, along with the value and error code of a handler that did run. Scripts and hosts must see the same results as today, and having no handler function set should stay silent.

CallHandlerUdf has several reasons to answer 0, and none of them leaves a trace. HandlerFunction returns -1 for an empty name, for a name that does not begin with a letter, for an instance without functions, for a name that no record carries, and for a function whose param_count is not 1. CallHandlerUdf turns each -1 into a plain 0, and it answers the same 0 when kqerrorarray holds no array. The executor then describes the error again with all the separate variables and goes on, so a script author only sees that the handler had no effect.

The result of the call loses information in a similar way. The value is the integer of the result only if ran is set and CellToInt succeeds; otherwise it is 0. A call that did not run, a handler that returned text and a handler that deliberately returned 0 therefore become the same number. Because bit 1 of that value decides whether the handler stays armed, the first two cases also disarm it without saying so.

The include files suggest two other channels, and I decide against both. StoreErrorInfo would put the reason into the extended error information, but handlers and the error box read that text, so scripts would get different content. AppendErrorLog belongs to quiet mode, and calling it from here would write to a log file that users may read or compare. OutputDebugStringA fits better: it is a platform call, it needs no new setting, and it leaves both err and the extended information alone. A small formatting function, TraceHandler, in the anonymous namespace is enough, with vsnprintf bounding each message to a 256-byte buffer.

In HandlerFunction I separate the empty name from the other failures. An empty name most likely means that no handler function is set, which is normal and would only produce noise, so it returns -1 silently. For a name that does not start with a letter I set the search count to 0, so that case, the case of no functions at all and the case of an unknown name all reach one message at the end of the loop. The first record with a matching name still decides; when its param_count is wrong, the message gives the actual count and the search stops there as before.

One detail matters for the message after the call. The name lives in bds->error, and the handler is a script function that can probably change the handler settings while it runs. If I kept only a pointer, the later message could show a different name from the one that was called. CallHandlerUdf therefore copies the name into a local array of the same size as error_handler_udf before it looks the function up, and uses that copy in all its messages.

Take error_handler_udf as "onerror" with a function onerror that has two parameters. Today HandlerFunction returns -1, CallHandlerUdf returns 0, and nothing else happens. With the change both return values are the same, and the debugger output gets "handler function onerror not called: it takes 2 parameters, not 1". If onerror instead takes one parameter, returns "abc" and leaves err at 0, value is 0 today and stays 0, while the output reads "handler function onerror ran: value 0 (no number, taken as 0), err 0".

The err value in these messages has to be the one saved before CellToInt, since the conversion can set an error of its own that is discarded right afterwards. I print the saved variable, not bds->error.err, so the message shows what the call itself left behind. When the call did not run, the message says so and gives the same saved code, because a value would mean nothing there.

A test should pin down that the answers are unchanged: -1 leading to 0 for an unknown name, for a name starting with a digit and for a function with zero or two parameters, and the same value for text and numeric results. A test that captures debugger output could also check that an empty name produces no message, and that a handler which changes its own handler name during the call is still reported under the name it was called by.

@@ -8,6 +8,8 @@
 #include "engine/core/value_cell.h"
 #include "engine/core/variables.h"
 #include "engine/core/arrays.h"
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -139,15 +141,34 @@
          SetVar(bds, "kqerrorhandlerlinenumber", nullptr, d.line_number, SETVAR_INT);
 }
 
-// The function of that name (any case) taking one parameter, or -1.
+// Writes one message about a handler function to the debugger's output. It leaves err and the
+// extended error information alone, so scripts and hosts see no difference.
+void TraceHandler(const char *format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  int length = vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (length > 0) OutputDebugStringA(text);
+}
+
+// The function of that name (any case) taking one parameter, or -1. The reason for a -1 is traced,
+// except for an empty name: then no handler function is set.
 int HandlerFunction(BDS *bds, const char *name) {
-  if (!name[0] || !IsCharAlphaA(name[0]) || !bds->funcs.udf_count) return -1;
-  for (uint32_t i = 0; i < bds->funcs.udf_count && i < uint32_t(kUdfMax); ++i) {
+  if (!name[0]) return -1;
+  // No function has a name that starts with anything but a letter, so such a name is not searched.
+  uint32_t count = IsCharAlphaA(name[0]) ? bds->funcs.udf_count : 0;
+  for (uint32_t i = 0; i < count && i < uint32_t(kUdfMax); ++i) {
     UdfEntry *udf = UdfRecord(bds, int(i));
     // The first entry with the name decides. If it does not take exactly one parameter the answer
     // is -1, without a search for another.
-    if (udf && !lstrcmpiA(udf->name, name)) return udf->param_count == 1 ? int(i) : -1;
-  }
+    if (udf && !lstrcmpiA(udf->name, name)) {
+      if (udf->param_count == 1) return int(i);
+      TraceHandler("handler function %s not called: it takes %d parameters, not 1\n", name, int(udf->param_count));
+      return -1;
+    }
+  }
+  TraceHandler("handler function %s not called: no function has that name\n", name);
   return -1;
 }
 
@@ -190,12 +211,18 @@
 }
 
 int CallHandlerUdf(BDS *bds, int is_cancel) {
-  int index = HandlerFunction(bds, is_cancel ? bds->error.cancel_handler_udf : bds->error.error_handler_udf);
+  // A copy, because the handler may set another handler name while it runs.
+  char name[sizeof bds->error.error_handler_udf];
+  lstrcpynA(name, is_cancel ? bds->error.cancel_handler_udf : bds->error.error_handler_udf, sizeof name);
+  int index = HandlerFunction(bds, name);
   if (index < 0) return 0;
   int holder = lookup_var(bds, "kqerrorarray");
   // The handler's argument is the array in kqerrorarray, so SetErrorHandlerVars must have run
   // before; without an array no call is made.
-  if (holder == kNoVar || !(bds->vars.var_table[holder].cell.flags & VAL_ARRAY)) return 0;
+  if (holder == kNoVar || !(bds->vars.var_table[holder].cell.flags & VAL_ARRAY)) {
+    TraceHandler("handler function %s not called: kqerrorarray holds no array\n", name);
+    return 0;
+  }
   ArgFrame args;
   for (auto &cell : args.arg) InitValueCell(bds, &cell.v, CELL_EXPR, 0);
   // The single argument goes in slot 1; the other slots stay empty cells.
@@ -208,7 +235,11 @@
   // err is saved around the conversion, so a result that is not a number counts as 0 without
   // adding an error of its own.
   uint16_t err = bds->error.err;
-  int32_t value = ran && CellToInt(bds, &result.v, 1) ? result.v.integer : 0;
+  bool is_number = ran && CellToInt(bds, &result.v, 1);
+  int32_t value = is_number ? result.v.integer : 0;
+  if (!ran) TraceHandler("handler function %s did not run: err %u\n", name, unsigned(err));
+  else TraceHandler("handler function %s ran: value %d%s, err %u\n", name, int(value),
+                    is_number ? "" : " (no number, taken as 0)", unsigned(err));
   bds->error.err = err;
   ClearValueCell(bds, &result.v, 0, CELL_EXPR);
   ClearValueCell(bds, &args.arg[1].v, 0, CELL_EXPR);
